The full-screen ad is laid out for a wide window only. On a phone held upright its card and texts are wider than the screen, so the headline, body and reward countdown run off both sides. A larger interface setting can also push the card past the edge of a wide window.

Give the ad an upright layout for narrow windows, with card, texts and picture inside the screen and the card clear of the close button. Stop the larger interface setting from growing the ad beyond the room it needs. At the normal interface size, the wide layout should stay as it is.

The ad is built once, for one shape of window. The card is 1500 by 860 canvas units, centred with an offset of -20, and the title, body and countdown labels are each 1400 units wide. The canvas gets a `sortingOrder` and nothing else, so its `tallBelowAspect` stays at 0, which `Canvas` documents as never tall. Its two minimum sizes also stay at zero, which means no limit on the player's interface size.

An upright window of 1080 by 1920 pixels shows the problem. The reference size is 1920 by 1080 and `matchWidthOrHeight` is 0.5, so `ScaleFor` probably takes the geometric mean of the two ratios, which gives a scale of 1 and a canvas 1080 units wide. The card then reaches 210 units past each side of the screen, and each 1400-unit label reaches 160 units past it. If the mean is arithmetic instead, the canvas is narrower still and the overflow is worse.

The second gap shows up in a wide window. At 1920 by 1080 with `playerScale` at 1.25, the canvas holds 1536 by 864 units. The card's lower edge lies 450 units below the centre, while the screen ends at 432, so the card is cut off at the bottom. Both cases have the same cause: this canvas never tells the engine what room its layout needs.

The widget model already has what this takes. A widget may carry a `UiRectTall` beside its `UiRect`, and the canvas uses the former when the window's aspect is below `tallBelowAspect`. I prefer that to reading the screen size inside `Open` and choosing numbers there, because a phone can be turned while the ad is on show, and a choice made at opening would then be wrong. Shrinking the whole canvas until 1500 units fit would also keep the card inside, but on an upright phone it would make the text and the close button small.

I set the threshold to 1.2. At that aspect the canvas is about 1577 units wide by the geometric mean, which is roughly the wide card plus 40 units on each side. `IsTall` compares with a strict less-than, so a window of exactly 1.2 keeps the wide layout. A 4:3 window, at 1.33, also keeps it, and so does the reference window at 1.78.

For the upright card I stretch the width instead of fixing it. With anchors at 0 and 1 horizontally and a `sizeDelta.x` of -80, the card is always the canvas width less 40 units on each side, however narrow the phone is. The three labels use the same rule inside the card. In the 1080 by 1920 example the card becomes 1000 units wide and the labels 920, all inside the screen. One helper, `SpanWhenTall`, covers these four widgets, since they differ only in vertical anchor, offset and height.

The picture cannot stretch in the same way, because that would distort it. It gets a fixed 630 by 297, which is nine tenths of 700 by 330 and keeps the same proportions. `UiRectTall` inherits anchors and pivot at the centre by default, so the picture only needs its offset and size.

The heights have to add up inside a card 1000 units tall. Measured from the card's top, the title takes 90 to 280, the picture 311.5 to 608.5, the body 630 to 800 and the countdown 820 to 950, so nothing overlaps. The labels are taller than in the wide layout to leave space for a second line, since a narrower label holds fewer characters. I still have to check that the front end wraps label text within its rectangle; I expect it does, but the rectangles alone do not guarantee it.

The close button stays 40 units in from the top right corner and is 130 units high, so it ends 170 units below the top edge in both layouts. The upright card is nearly as wide as the screen, so it must begin below that line. With a height of 1000 and an offset of -40, its top lies 460 units above the centre, which needs a canvas at least 1260 units high. At an aspect just under 1.2 the canvas is about 1314 units high, and it only gets higher as the window narrows, so the condition holds at the normal interface size.

Those figures also give the minimum sizes. The upright minimum is 790 by 1260: the picture's 630 plus two margins on each side, and the height just derived. The wide minimum is 1580 by 980. At 980 the wide card starts 80 units from the top and its title 90 units lower, exactly where the close button ends. In the `playerScale` 1.25 example, the ad should now stop growing at about 1.10, where the canvas holds about 1742 by 980 units and the whole card is inside. This is a change that players with a larger interface setting will notice, and it is the intended one.

At `playerScale` 1 and 1920 by 1080 the wide rectangles keep their values: the card is still 1500 by 860 at -20, and the labels and the picture keep their numbers. The named constants for the card only let the minimum size be derived from the same width. `countdown_` is still assigned before `ShowCountdown` needs it, and the labels keep their object names, so lookups by path keep working.

A test should open a rewarded ad with a picture, set the screen to 1080 by 1920 and check that the `ScreenRect` of the card, title, picture, body and countdown each lie within the screen, and that the card does not meet the close button. It should then switch to 1920 by 1080 on the same open ad and expect the card at 1500 by 860. A last case sets `Canvas::playerScale` to 1.25 in the wide window, expects the card to stay inside, and restores the value afterwards because it is a static.

@@ -4,7 +4,8 @@
  * LetIn, and ends as a ScreenAd or an error. ScreenAd::Show opens an AdScreen, which stops game
  * time, counts a rewarded ad down on real time and reports back through its hooks. The game's
  * handlers are posted through AdReturn, while the counts go into an AdLedger shared by the
- * network, its ads and the open screen's hooks.
+ * network, its ads and the open screen's hooks. The screen carries two layouts, a wide one and an
+ * upright one for narrow windows; its canvas chooses between them by the window's aspect.
  */
 #include "engine/ad_screen.h"
 
@@ -26,6 +27,25 @@
 constexpr Color kCyan{0.4f, 0.85f, 1, 1};
 // Over every canvas of the game's scenes.
 constexpr std::int32_t kOverEverything = 1000;
+
+// The two layouts, in canvas units.
+// A window narrower than this, width over height, gets the upright layout: the wide card would
+// not fit across it.
+constexpr float kTallBelowAspect = 1.2f;
+// Left free at each side of the screen, and again at each side inside the upright card.
+constexpr float kMargin = 40;
+constexpr Vec2 kWideCard{1500, 860};
+constexpr float kWideCardY = -20;
+// The upright card takes its width from the screen, so only its height is fixed.
+constexpr float kTallCardHeight = 1000;
+constexpr float kTallCardY = -40;
+// Nine tenths of the wide layout's picture, in the same proportions.
+constexpr Vec2 kTallPicture{630, 297};
+// The least room each layout needs, which limits how far the player's interface size enlarges the
+// ad. The close button ends 170 units below the top of the screen: at these heights the wide title
+// and the upright card begin just there.
+constexpr Vec2 kWideRoom{kWideCard.x + 2 * kMargin, 980};
+constexpr Vec2 kTallRoom{kTallPicture.x + 4 * kMargin, 1260};
 
 // A widget at (x, y) from its parent's anchor point, which is also its own pivot.
 Object* Widget(Engine& e, const char* name, Object* parent, Vec2 anchor, Vec2 at, Vec2 size) {
@@ -40,6 +60,19 @@
     return o;
 }
 
+// Gives a widget its place in the upright layout: across its parent's whole width less the margins,
+// `height` high, and `y` from the parent's bottom (anchorY 0), middle (0.5) or top (1). The wide
+// layout goes on using the widget's UiRect.
+void SpanWhenTall(Object& widget, float anchorY, float y, float height) {
+    auto* r = widget.AddComponent<UiRectTall>();
+    r->anchorMin = {0, anchorY};
+    r->anchorMax = {1, anchorY};
+    r->pivot = {0.5f, anchorY};
+    r->anchoredPosition = {0, y};
+    // The anchors span the parent's width, so a negative x takes the margins off it.
+    r->sizeDelta = {-2 * kMargin, height};
+}
+
 Label* Text(Engine& e, const char* name, Object* parent, Vec2 anchor, Vec2 at, Vec2 size, const std::string& text,
             float fontSize, Color color, bool bold = false) {
     auto* l = Widget(e, name, parent, anchor, at, size)->AddComponent<Label>();
@@ -84,6 +117,10 @@
     e.KeepAcrossLoads(root);
     auto* canvas = root->AddComponent<Canvas>();
     canvas->sortingOrder = kOverEverything;
+    // Widgets without a UiRectTall, such as the close button, keep one place in both layouts.
+    canvas->tallBelowAspect = kTallBelowAspect;
+    canvas->minimumSize = kWideRoom;
+    canvas->minimumSizeTall = kTallRoom;
     auto* screen = root->AddComponent<AdScreen>();
     screen->kind = AdKindName(kind);
     screen->rewarded_ = kind == AdKind::Rewarded;
@@ -102,20 +139,31 @@
     fill->sizeDelta = {0, 0};
     veil->AddComponent<Image>()->color = kVeil;
 
-    Object* card = Widget(e, "TarjetaAnuncio", root, {0.5f, 0.5f}, {0, -20}, {1500, 860});
+    Object* card = Widget(e, "TarjetaAnuncio", root, {0.5f, 0.5f}, {0, kWideCardY}, kWideCard);
+    SpanWhenTall(*card, 0.5f, kTallCardY, kTallCardHeight);
     auto* back = card->AddComponent<Image>();
     back->color = kCard;
     back->sprite = "rounded";
     Text(e, "MarcaAnuncio", card, {0, 1}, {40, -24}, {260, 56}, "Anuncio", 30, kQuiet)->alignment = "left";
-    Text(e, "TituloAnuncio", card, {0.5f, 1}, {0, -90}, {1400, 120}, content.headline, 64, kGold, true);
+    // The upright labels are narrower and therefore higher, with space for a second line.
+    Label* title = Text(e, "TituloAnuncio", card, {0.5f, 1}, {0, -90}, {1400, 120}, content.headline, 64, kGold, true);
+    SpanWhenTall(title->object(), 1, -90, 190);
     if (!content.picture.empty()) {
-        auto* picture = Widget(e, "ImagenAnuncio", card, {0.5f, 0.5f}, {0, 40}, {700, 330})->AddComponent<Image>();
+        Object* frame = Widget(e, "ImagenAnuncio", card, {0.5f, 0.5f}, {0, 40}, {700, 330});
+        // Centred like the wide one, and of a fixed size, since stretching would distort it.
+        auto* upright = frame->AddComponent<UiRectTall>();
+        upright->anchoredPosition = {0, 40};
+        upright->sizeDelta = kTallPicture;
+        auto* picture = frame->AddComponent<Image>();
         picture->sprite = content.picture;
         picture->color = content.tint;
         picture->raycastTarget = false;
     }
-    Text(e, "TextoAnuncio", card, {0.5f, 0}, {0, 190}, {1400, 90}, content.body, 44, {1, 1, 1, 1});
-    screen->countdown_ = Text(e, "CuentaAnuncio", card, {0.5f, 0}, {0, 80}, {1400, 80}, "", 40, kCyan, true);
+    Label* body = Text(e, "TextoAnuncio", card, {0.5f, 0}, {0, 190}, {1400, 90}, content.body, 44, {1, 1, 1, 1});
+    SpanWhenTall(body->object(), 0, 200, 170);
+    Label* countdown = Text(e, "CuentaAnuncio", card, {0.5f, 0}, {0, 80}, {1400, 80}, "", 40, kCyan, true);
+    SpanWhenTall(countdown->object(), 0, 50, 130);
+    screen->countdown_ = countdown;
 
     Object* close = Widget(e, "CerrarAnuncio", root, {1, 1}, {-40, -40}, {130, 130});
     auto* disc = close->AddComponent<Image>();
